The Statistics window promises that games asked for while earlier figures are still being worked out take over, and that the older figures are never shown. The window's test waits for the figures to settle before it asks again, so that promise is untested. A mistake there would briefly show a player counts that belong to other games. Please cover several requests made in quick succession: only the last one's figures may appear, exactly once, and the whole board must match those games as strictly as in the existing test. The existing checks must stay as they are.

The existing test of the Statistics window is patient. It waits with QTRY_VERIFY(w->settled()) before it reads any cell. After another game is announced it confirms that the window is no longer settled, waits again, and only then compares. So at each comparison just one set of games has been under way, and a request that arrives while another is still being worked out is not exercised there.

That overlap is part of what StatisticsWindow promises. Its showGames says that a call made while figures are being worked out is served when they are done, and that the older figures are then never shown. The work runs on a worker thread, so a quick run of finished games can probably produce the overlap in real use. If the older result were presented anyway, the player would see numbers that do not belong to the games last asked for, and a screen reader would read them out.

The strict comparison already exists, but it is a lambda called check inside the existing test. It recounts the draws from the kept records, matches each of the 80 accessible names against an anchored pattern, compares the number, the count and the expected value, and then looks at the verdict. A second test needs the same strictness, and a copy of that block would drift from the first sooner or later. I therefore make it a function, checkBoard, which takes the window and the kept games, and have both existing calls use it with the same w and games.

The move must not weaken anything. The pattern, the three comparisons per cell, the check that the verdict starts with its chi-squared text and the check of the accessible description all go over unchanged. Only the access to the window changes, from a captured pointer to a const reference, which is enough because cell() and verdict() are const. A failing QCOMPARE in a helper returns from the helper alone, but that is how the lambda behaves too, and the test is still recorded as failed. I say so in the comment.

For the new case I considered going through the menus, with two games appended and announced back to back. That is weaker, because the source given to the window is called on the worker thread and probably reads the store at that moment. The first request could then already see both games, and its figures would look right even if they were wrongly presented. Calling showGames directly, with a source that returns a fixed list, ties each request to its own games.

I make three requests rather than two. With two, the second is simply the one that waits. With three, the last one also has to replace a request that is waiting and has not started, which is a separate way to go wrong: a window that queued its requests would show the middle one on the way. All three are made in one loop without returning to the event loop, so no finished result can be delivered between them, and the test does not depend on how fast the worker is.

The final board alone is not enough evidence. A window that showed all three sets in turn would still end on the right one, and the wait for settled() could miss the steps between. The signal figuresShown is emitted when the figures of the last games asked for are on show, so I attach a QSignalSpy before the first request and expect a count of exactly 1. Showing each set in turn with the signal would give 3. This needs the QSignalSpy header, which comes from the same Qt test module as QTest.

The three sets also have to be easy to tell apart. A flute adds 20 numbered balls, or 19 when the wild ball is among its first 20. The first request holds one game of 10 flutes, so its cells would expect 2.4 or 2.5. The second holds 3 flutes and would expect less than 1. The last holds 14 seeded flutes and expects between 3.3 and 3.5. If either earlier set were left on the board, checkBoard would fail at the expected value of a cell even where a single count happened to agree.

For the last request I reuse the game mix of the existing test, including the game without a seed. The same sentence about one game without a seed being left out must then appear in the source label, while neither overtaken set contains such a game. That ties the label, as well as the board, to the last request.

The window is built on the stack with a plain QWidget as its owner, so I switch off WA_DeleteOnClose, since a close must not delete an object with automatic storage. I show it before asking for anything, so the figures arrive in an open window as they do when games end during play. Right after the loop the test confirms that settled() is false. Without that check, the wait that follows could pass at once on a stale state.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,30 @@
     return drawn;
 }
 
+// Recounts the draws from the kept records and holds every cell against that. A failed check
+// returns only from here, but the test that called it is still marked as failed.
+void checkBoard(const StatisticsWindow& w, const std::vector<GameRecord>& kept)
+{
+    const std::array<int64_t, kBoardNumbers + 1> drawn = countRows(kept);
+    int64_t numbered = 0;
+    for (int n = 1; n <= kBoardNumbers; ++n)
+        numbered += drawn[std::size_t(n)];
+    // Anchored at both ends, so extra words in a cell's name fail. The optional s lets a count
+    // of one read "1 time".
+    static const QRegularExpression name(QStringLiteral("^(\\d+): drawn (\\d+) times?, expected (\\d+\\.\\d)$"));
+    for (int n = 1; n <= kBoardNumbers; ++n) {
+        const QRegularExpressionMatch m = name.match(w.cell(n)->accessibleName());
+        QVERIFY2(m.hasMatch(), qPrintable(w.cell(n)->accessibleName()));
+        QCOMPARE(m.captured(1).toInt(), n);
+        QCOMPARE(m.captured(2).toLongLong(), qlonglong(drawn[std::size_t(n)]));
+        // Each number is expected an equal share of the numbered balls: 280 of them over 80
+        // numbers would read 3.5.
+        QCOMPARE(m.captured(3), QString::number(double(numbered) / kBoardNumbers, 'f', 1));
+    }
+    QVERIFY(w.verdict()->text().startsWith(QStringLiteral("χ² = ")));
+    QCOMPARE(w.accessibleDescription(), w.verdict()->text());
+}
+
 // Looked up by object name, since the caption may hold an ampersand for its shortcut key. Null
 // when the menu has no such entry.
 QAction* statisticsEntry(Menus& menus)
@@ -124,6 +149,7 @@
     Q_OBJECT
 private slots:
     void readsAsTheReplayedCountsAndFollowsTheGames();
+    void showsOnlyTheLastGamesAskedFor();
     void sentences_data();
     void sentences();
     void exportWritesBothFiles();
@@ -157,29 +183,7 @@
     // before any cell is read.
     QTRY_VERIFY(w->settled());
 
-    // Recounts the draws from the kept records and holds every cell against that, so it can run
-    // again after a game is added.
-    const auto check = [&](const std::vector<GameRecord>& kept) {
-        const std::array<int64_t, kBoardNumbers + 1> drawn = countRows(kept);
-        int64_t numbered = 0;
-        for (int n = 1; n <= kBoardNumbers; ++n)
-            numbered += drawn[std::size_t(n)];
-        // Anchored at both ends, so extra words in a cell's name fail. The optional s lets a count
-        // of one read "1 time".
-        static const QRegularExpression name(QStringLiteral("^(\\d+): drawn (\\d+) times?, expected (\\d+\\.\\d)$"));
-        for (int n = 1; n <= kBoardNumbers; ++n) {
-            const QRegularExpressionMatch m = name.match(w->cell(n)->accessibleName());
-            QVERIFY2(m.hasMatch(), qPrintable(w->cell(n)->accessibleName()));
-            QCOMPARE(m.captured(1).toInt(), n);
-            QCOMPARE(m.captured(2).toLongLong(), qlonglong(drawn[std::size_t(n)]));
-            // Each number is expected an equal share of the numbered balls: 280 of them over 80
-            // numbers would read 3.5.
-            QCOMPARE(m.captured(3), QString::number(double(numbered) / kBoardNumbers, 'f', 1));
-        }
-        QVERIFY(w->verdict()->text().startsWith(QStringLiteral("χ² = ")));
-        QCOMPARE(w->accessibleDescription(), w->verdict()->text());
-    };
-    check(games);
+    checkBoard(*w, games);
     QVERIFY2(w->source()->text().contains(QStringLiteral("1 game without a seed is left out")),
              qPrintable(w->source()->text()));
     QVERIFY(w->returns()->text().startsWith(QStringLiteral("5 spots: ")));
@@ -193,7 +197,7 @@
     // would run too early.
     QVERIFY(!w->settled());
     QTRY_VERIFY(w->settled());
-    check(games);
+    checkBoard(*w, games);
 
     // A second trigger must bring back the same window, not make another. Once it is closed the
     // menus no longer hand it out, and w is not used again.
@@ -201,6 +205,30 @@
     QCOMPARE(f.menus.statistics(), w);
     QVERIFY(w->close());
     QVERIFY(!f.menus.statistics());
+}
+
+// Games asked for while others are being worked out take over, and the older figures never show.
+void TestStatistics::showsOnlyTheLastGamesAskedFor()
+{
+    QWidget owner;
+    StatisticsWindow w(owner);
+    // The window lives on the stack, so closing it must not delete it.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QSignalSpy shown(&w, &StatisticsWindow::figuresShown);
+    // The numbers of flutes, 10, 3 and 14, give each set another expected count.
+    const std::vector<GameRecord> first{seeded(21, 10)};
+    const std::vector<GameRecord> second{seeded(22, 3)};
+    const std::vector<GameRecord> last{seeded(11, 10), unseeded(), seeded(12, 3), seeded(13, 1)};
+    // The event loop does not run between the calls, so no result can arrive before the last one.
+    for (const std::vector<GameRecord>& games : {first, second, last})
+        w.showGames(QStringLiteral("ANN"), [games] { return games; });
+    QVERIFY(!w.settled());
+    QTRY_VERIFY(w.settled());
+    QCOMPARE(shown.count(), 1);
+    checkBoard(w, last);
+    QVERIFY2(w.source()->text().contains(QStringLiteral("1 game without a seed is left out")),
+             qPrintable(w.source()->text()));
 }
 
 // The sentences are made while the rows are built, so the test itself only compares two texts.
